The tests of the grid's debug tools leave real faults unseen. The second export of the hint report passes even if it returns no file. The rows of the columns' table after the first call are checked for colour and rank, but not for class, number or name. The worst-cell test tries one row in one column, so neither the last row, nor a row already in sight, nor a second column is tried. Please tighten these checks, and cover where the fixed colours stop, a title without buttons, each group's columns and another creation order for the unit commands. Keep every existing guarantee.

The clearest weakness is the end of the report test. After the first file has been examined in detail, the second export is checked only by `EXPECT_NE(FDebug->ExporterRapportSurAccederHint(), Fichier)`. The export returns an empty string when it writes nothing, as the earlier check outside debug mode shows, and an empty string differs from any path. A second export that fails outright therefore satisfies the check that is meant to prove that a new file is made.

Take a first export that returns a path ending in `liste-x.html` and a second one that returns an empty string. Under the present lines the comparison is between the empty string and that path, they differ, and the test passes. Under the new lines the second result goes through the same examination as the first, whose opening assertion is that the name is not empty, so the test stops there. When the second export works, it must also have the right folder, name, permissions and text.

To do that without writing the examination twice, I move it into a free function, `VerifierRapport`, and keep each of its checks as it stands: the folder, the `liste-` prefix and `.html` suffix, the absence of group and other permissions, and the exact bytes `<p>rapport</p>`. It keeps the test's fatal assertion that the name is not empty, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the function would return to the test, which would carry on with a useless path.

The opener's journal is worth reading a second time too. The script appends one line per call, so after two exports the journal must hold the first path and then the second, each followed by a newline. The present test already reads the journal straight after the first export, so it relies on the opener having finished by then, and the second reading relies on nothing more. I do not assert that the first file survives the second export, because that is a question of cleanup policy which these checks do not settle.

The next gap is in the columns' table. For `Suite`, the three rows are matched only up to the rank cell, so a row with the right colour and rank but the wrong column in it passes. For the row of `Toujours`, the expected start ends at `<td>2</td>`. A table that put number 2 there instead of 1, or named the wrong column, would not be noticed.

I extend those starts to the class, the number and the name through a small builder, `DebutLigneColonne`. The row of `Toujours` must then begin with its red style, followed by rank 2, `DebugEssai`, number 1 and name `a`. This row is useful because its rank and its number differ, so confusing the two now fails. The check that a visible column has no `Null` and the check that the hidden column ends with it both stay.

The limit of the fixed cells' colours deserves a case of its own. The rule is that the first `FixedCols` ranks take these colours, and rank is not the same thing as position in the grid. I give the columns in the order `c`, `a`, `b` and try `FixedCols` at 0, 1 and 2. With 1, only the row of `c` takes the fixed style, although `c` is the third column created; with 0, no row does. I stop at 2 because three fixed columns out of three would leave nothing to scroll, and the grid probably refuses that.

For the title buttons, the present test looks at a column only after its settings button is declared. It would still pass if that glyph were printed for any column. I read the same column's row before the declaration as well, and expect three empty cells after `False`. After the declaration the existing expectation applies, so the pair shows that the glyph comes from the button.

In the groups' table, `contains` accepts a group listed twice, and the column cell is checked for `a` alone. Counting occurrences and requiring exactly one is stricter at no cost. I also check the columns' cell for each of the three groups, since each group is given one column under index 0. The names come from `GetNomColonne`, which the setup loop already uses.

The unit commands follow the order in which the columns are created, but the existing case has a single order, and in it `TColonnePeinte` comes before `TInfoColonneDebugEssai`, which is also alphabetical order. A list sorted by class name would pass. The new case creates `TInfoColonneDebugEssai` first, then `TColonneBoutonsTitre`, then `TColonnePeinte`, which is not alphabetical order, and reads the list after each step. A further column of the first class must leave it unchanged. The expected list is long, so I build it in `CommandesAttendues` and gather the actual names in the fixture, while the comparison stays on the full list.

The worst-cell test uses article 18 only. I turn it into a parameterized test over articles 1, 18 and 20. Article 20 is the last data row, directly before the number given to the fixed bottom row, so an off-by-one that took it for a bottom row would neither scroll to it nor select it. Article 1 is in sight from the start, so the top row must stay at 1 while the selection still moves to that row alone.

I choose a parameterized fixture and not a loop in one test, because each case needs a fresh table and a fresh grid. The fixture's setup fills the table, and repeating that over the same table would add the same rows again. The price is that the test takes a new suite name, which matters only to someone who filters by the old name. For article 18 every present check is kept: the empty rectangle before, the spy switched on, the cell found, the top row above 1 and the single selected row.

One further worst-cell case puts a plain text column before the one with the glyph. With a single column the expected X is always 0, so a spy that ignored the column would pass. With the second column, the expected coordinate is column 1, row 18. I keep both columns 80 wide in a grid 300 wide, so that the case needs no horizontal scrolling, whose behaviour the existing checks do not establish.

The change is confined to the tests, and the grid's debug part needs nothing new. Each new expectation extends a format or a rule that the present checks or comments already state. The comment on the helper that shows twenty rows says that the given column is alone, which stops being true with the second-column case, so I correct it.

@@ -83,6 +83,40 @@
   return Lignes;
 }
 
+// What a column's row starts with: its style, its rank, its class without the prefix, its number and its name.
+String DebutLigneColonne(const String& AStyle, Integer ARang, Integer ANumero, const String& ANom) {
+  const String Modele = u"style=\"%1\"><td>%2</td><td>DebugEssai</td><td>%3</td><td>%4</td>"_s;
+  return Modele.arg(AStyle).arg(ARang).arg(ANumero).arg(ANom);
+}
+
+// The names of the debug commands of a grid whose columns are of AClasses, in the order of their creation.
+QStringList CommandesAttendues(const QStringList& AClasses) {
+  QStringList Noms{u"Activer espion structure peintures"_s, u"Désactiver espion structure peintures"_s,
+                   u"ClampInView pire cellule"_s};
+  for (const String& Classe : AClasses)
+    Noms.append(u"Ouvrir unité infocolonne %1"_s.arg(Classe));
+  Noms.append(u"Exporter le rapport éradication SurAccederHint"_s);
+  return Noms;
+}
+
+QByteArray LireFichier(const String& AChemin) {
+  QFile Fichier(AChemin);
+  EXPECT_TRUE(Fichier.open(QIODevice::ReadOnly)) << AChemin.toStdString();
+  return Fichier.readAll();
+}
+
+// A report written for a grid without an owner: its folder, its name, its only reader and its text.
+void VerifierRapport(const String& AFichier) {
+  ASSERT_FALSE(AFichier.isEmpty());
+  const QFileInfo Info(AFichier);
+  EXPECT_EQ(Info.absolutePath(), QFileInfo(DossierRuntime() + u"/rapports-listes"_s).absoluteFilePath());
+  EXPECT_TRUE(Info.fileName().startsWith(u"liste-"_s) && Info.fileName().endsWith(u".html"_s))
+      << AFichier.toStdString();
+  EXPECT_EQ(Info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+            QFile::Permissions());
+  EXPECT_EQ(LireFichier(AFichier), QByteArray("<p>rapport</p>"));
+}
+
 }  // namespace
 
 // The part over a bare grid 300 by 120 over three plain rows, and its own owner.
@@ -102,7 +136,16 @@
     return Colonne;
   }
 
-  // Twenty rows (article n on grid row n) over one fixed bottom row, in AColonne alone; the top row is the first.
+  QStringList NomsCommandes() {
+    const TDbgCommandList Liste = FDebug->GetCommandesDebug();
+    QStringList Noms;
+    for (const TDbgCommand& Commande : Liste.Commandes())
+      Noms.append(Commande.Name);
+    return Noms;
+  }
+
+  // Twenty rows (article n on grid row n) over one fixed bottom row, in the columns already added, then
+  // AColonne; the top row is the first.
   void AfficherVingtLignes(TAbstractInfoColonneBase* AColonne) {
     for (Cardinal Ref = 4; Ref <= 20; ++Ref)
       FTable->Ajouter(LigneGrille{Ref * 10});
@@ -116,6 +159,9 @@
   TProprietaireDebug FProprietaireDebug;
   std::optional<TDebugGrille> FDebug;
 };
+
+// The parameter is the article, of the twenty, whose cell draws the most procedures.
+class TEssaiPireCellule : public TEssaiDebugGrille, public ::testing::WithParamInterface<Cardinal> {};
 
 // Ranks run on from the one given. The first FixedCols ranks take the fixed cells' colours, an always visible
 // column is red there too; the class is named without its prefix; a hidden column has no rectangle. No column
@@ -144,24 +190,52 @@
   const QStringList Suite = LignesTable(FDebug->TableColonnesDebug({Toujours, Normale, Cachee}, Rang));
   EXPECT_EQ(Rang, 4);
   ASSERT_EQ(Suite.size(), 3);
-  EXPECT_TRUE(Suite[0].startsWith(Format(u"style=\"color: red;background-color: %s;\"><td>2</td>"_s, {FondFixe})))
-      << Suite[0].toStdString();
-  EXPECT_TRUE(Suite[1].startsWith(Format(u"style=\"background-color: %s;\"><td>3</td>"_s, {Fond})))
-      << Suite[1].toStdString();
+  const String StyleRouge = Format(u"color: red;background-color: %s;"_s, {FondFixe});
+  const String StyleNormal = Format(u"background-color: %s;"_s, {Fond});
+  EXPECT_TRUE(Suite[0].startsWith(DebutLigneColonne(StyleRouge, 2, 1, u"a"_s))) << Suite[0].toStdString();
+  EXPECT_TRUE(Suite[1].startsWith(DebutLigneColonne(StyleNormal, 3, 3, u"c"_s))) << Suite[1].toStdString();
   EXPECT_FALSE(Suite[1].contains(u"Null"_s));
-  EXPECT_TRUE(Suite[2].startsWith(Format(u"style=\"background-color: %s;\"><td>4</td>"_s, {Fond})));
+  EXPECT_TRUE(Suite[2].startsWith(DebutLigneColonne(StyleNormal, 4, 4, u"d"_s))) << Suite[2].toStdString();
   EXPECT_TRUE(Suite[2].endsWith(u"<td>Null</td></tr></table>"_s)) << Suite[2].toStdString();
 
   EXPECT_TRUE(FDebug->TableColonnesDebug({}, Rang).isEmpty());
   EXPECT_EQ(Rang, 4);
 }
 
-// The popup, action and settings buttons of a column's title show as their glyphs, an absent one empty.
+// The fixed cells' colours stop after the rank FixedCols, whatever the place of the columns in the grid.
+TEST_F(TEssaiDebugGrille, CouleursFixesSelonLeRang) {
+  TInfoColonneDebugEssai* const A = AjouterInfo(u"a"_s);
+  TInfoColonneDebugEssai* const B = AjouterInfo(u"b"_s);
+  TInfoColonneDebugEssai* const C = AjouterInfo(u"c"_s);
+  const String StyleFixe = Format(u"color: %s;background-color: %s;"_s,
+                                  {CouleurVersHtml(AdapterCouleurListe({TKivDrawState::gdFixed}, clNone)),
+                                   CouleurVersHtml(FGrille->GetCouleurFond({TKivDrawState::gdFixed}))});
+  const String StyleNormal = Format(u"background-color: %s;"_s, {CouleurVersHtml(FGrille->GetCouleurFond({}))});
+  for (Integer Fixes : {0, 1, 2}) {
+    FGrille->SetFixedCols(Fixes);
+    Integer Rang = 0;
+    const QStringList Lignes = LignesTable(FDebug->TableColonnesDebug({C, A, B}, Rang));
+    EXPECT_EQ(Rang, 3);
+    ASSERT_EQ(Lignes.size(), 3);
+    EXPECT_TRUE(Lignes[0].startsWith(DebutLigneColonne(Fixes >= 1 ? StyleFixe : StyleNormal, 1, 3, u"c"_s)))
+        << Fixes << " " << Lignes[0].toStdString();
+    EXPECT_TRUE(Lignes[1].startsWith(DebutLigneColonne(Fixes >= 2 ? StyleFixe : StyleNormal, 2, 1, u"a"_s)))
+        << Fixes << " " << Lignes[1].toStdString();
+    EXPECT_TRUE(Lignes[2].startsWith(DebutLigneColonne(StyleNormal, 3, 2, u"b"_s)))
+        << Fixes << " " << Lignes[2].toStdString();
+  }
+}
+
+// The popup, action and settings buttons of a column's title show as their glyphs, an absent one empty: all
+// three before the settings button is declared.
 TEST_F(TEssaiDebugGrille, BoutonsDuTitreDesColonnes) {
   auto* const Colonne = new TColonneBoutonsTitre;
   FGrille->ColonnesGrille().AjouterInfoColonne(Colonne);
+  Integer Rang = 0;
+  const String SansBouton = FDebug->TableColonnesDebug({Colonne}, Rang);
+  EXPECT_TRUE(SansBouton.contains(u"<td>False</td><td></td><td></td><td></td>"_s)) << SansBouton.toStdString();
   Colonne->DeclarerBtnTitreParametre(String(), nullptr);
-  Integer Rang = 0;
+  Rang = 0;
   const QStringList Lignes = LignesTable(FDebug->TableColonnesDebug({Colonne}, Rang));
   ASSERT_EQ(Lignes.size(), 1);
   EXPECT_TRUE(Lignes[0].contains(u"<td>False</td><td></td><td></td><td><pelmfont "_s)) << Lignes[0].toStdString();
@@ -197,9 +271,12 @@
     FGrille->ColonnesGrille().RemplacerGroupe(Groupe);
   }
   const String Table = FDebug->TableGroupesDebug();
-  for (const TCas& LCas : Cas)
-    EXPECT_TRUE(Table.contains(String::fromUtf16(LCas.Attendu))) << LCas.ID << " " << Table.toStdString();
-  EXPECT_TRUE(Table.contains(u"<td>a<br /></td><td>0</td>"_s));
+  // Each group is listed once, with its own column.
+  for (const TCas& LCas : Cas) {
+    EXPECT_EQ(Table.count(String::fromUtf16(LCas.Attendu)), 1) << LCas.ID << " " << Table.toStdString();
+    const String Nom = FGrille->ColonnesGrille().GetNomColonne(LCas.ID);
+    EXPECT_EQ(Table.count(u"<td>%1<br /></td><td>0</td>"_s.arg(Nom)), 1) << LCas.ID << " " << Table.toStdString();
+  }
 }
 
 // The units to open follow the columns' creation, whatever their display order, each class once.
@@ -209,29 +286,53 @@
   Ajouter(80);
   FGrille->ColonnesGrille().DeplacerColonne(u"info"_s, 1);
   ASSERT_EQ(FGrille->ColonnesGrille().GetInfoColonneRang(0)->Nom, u"info"_s);
-  const TDbgCommandList Liste = FDebug->GetCommandesDebug();
-  QStringList Noms;
-  for (const TDbgCommand& Commande : Liste.Commandes())
-    Noms.append(Commande.Name);
-  EXPECT_EQ(Noms, (QStringList{u"Activer espion structure peintures"_s, u"Désactiver espion structure peintures"_s,
-                               u"ClampInView pire cellule"_s, u"Ouvrir unité infocolonne TColonnePeinte"_s,
-                               u"Ouvrir unité infocolonne TInfoColonneDebugEssai"_s,
-                               u"Exporter le rapport éradication SurAccederHint"_s}));
+  EXPECT_EQ(NomsCommandes(), CommandesAttendues({u"TColonnePeinte"_s, u"TInfoColonneDebugEssai"_s}));
+}
+
+// The classes are not sorted by name: each new one comes after those before it, a known one adds nothing.
+TEST_F(TEssaiDebugGrille, UnitesAjouteesAuFilDesColonnes) {
+  QStringList Classes{u"TInfoColonneDebugEssai"_s};
+  AjouterInfo(u"info"_s);
+  EXPECT_EQ(NomsCommandes(), CommandesAttendues(Classes));
+  FGrille->ColonnesGrille().AjouterInfoColonne(new TColonneBoutonsTitre);
+  Classes.append(u"TColonneBoutonsTitre"_s);
+  EXPECT_EQ(NomsCommandes(), CommandesAttendues(Classes));
+  Ajouter(80);
+  Classes.append(u"TColonnePeinte"_s);
+  EXPECT_EQ(NomsCommandes(), CommandesAttendues(Classes));
+  AjouterInfo(u"autre"_s);
+  EXPECT_EQ(NomsCommandes(), CommandesAttendues(Classes));
 }
 
 // The spy measures every cell, out of sight too: the cell that draws the most procedures, far below the
-// window, is scrolled into view.
-TEST_F(TEssaiDebugGrille, PireCelluleAmeneeEnVue) {
-  AfficherVingtLignes(new TColonneGlyphe(18, false));
-  ASSERT_TRUE(FGrille->Geometrie().CellRect(0, 18, true).IsEmpty());
+// window or in the last row, is scrolled into view. In sight already, it scrolls nothing.
+TEST_P(TEssaiPireCellule, AmeneeEnVue) {
+  const Cardinal Article = GetParam();
+  const Integer Ligne = static_cast<Integer>(Article);
+  const bool DejaEnVue = Ligne == 1;
+  AfficherVingtLignes(new TColonneGlyphe(Article, false));
+  ASSERT_EQ(FGrille->Geometrie().CellRect(0, Ligne, true).IsEmpty(), !DejaEnVue);
 
   FGrille->SetLignesSelectionnees({2, 3});
   FDebug->MontrerPireCellule();
   EXPECT_TRUE(FGrille->DessinCellule().EspionPeinture());
-  EXPECT_EQ(FGrille->DessinCellule().PireCellule(), (TListCoord{0, 18}));
-  EXPECT_GT(FGrille->TopRow(), 1);
-  EXPECT_FALSE(FGrille->Geometrie().CellRect(0, 18, true).IsEmpty());
+  EXPECT_EQ(FGrille->DessinCellule().PireCellule(), (TListCoord{0, Ligne}));
+  EXPECT_EQ(FGrille->TopRow() > 1, !DejaEnVue) << FGrille->TopRow();
+  EXPECT_FALSE(FGrille->Geometrie().CellRect(0, Ligne, true).IsEmpty());
   // Its row alone is selected.
+  EXPECT_EQ(FGrille->GetLignesSelectionnees(), QList<Cardinal>{Article});
+}
+
+INSTANTIATE_TEST_SUITE_P(Articles, TEssaiPireCellule, ::testing::Values(Cardinal(1), Cardinal(18), Cardinal(20)));
+
+// The worst cell is found in its own column, after a column of plain texts.
+TEST_F(TEssaiDebugGrille, PireCelluleDansLaSecondeColonne) {
+  Ajouter(80);
+  AfficherVingtLignes(new TColonneGlyphe(18, false));
+
+  FDebug->MontrerPireCellule();
+  EXPECT_EQ(FGrille->DessinCellule().PireCellule(), (TListCoord{1, 18}));
+  EXPECT_FALSE(FGrille->Geometrie().CellRect(1, 18, true).IsEmpty());
   EXPECT_EQ(FGrille->GetLignesSelectionnees(), QList<Cardinal>{18});
 }
 
@@ -267,17 +368,12 @@
 
   OptionsLibrairies().debug = true;
   const String Fichier = FDebug->ExporterRapportSurAccederHint();
-  ASSERT_FALSE(Fichier.isEmpty());
-  const QFileInfo Info(Fichier);
-  EXPECT_EQ(Info.absolutePath(), QFileInfo(DossierRuntime() + u"/rapports-listes"_s).absoluteFilePath());
-  EXPECT_TRUE(Info.fileName().startsWith(u"liste-"_s) && Info.fileName().endsWith(u".html"_s)) << Fichier.toStdString();
-  EXPECT_EQ(Info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-            QFile::Permissions());
-  QFile Rapport(Fichier);
-  ASSERT_TRUE(Rapport.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Rapport.readAll(), QByteArray("<p>rapport</p>"));
-  QFile Ouvertures(Environnement.Chemin(u"journal"_s));
-  ASSERT_TRUE(Ouvertures.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Ouvertures.readAll(), (Fichier + u"\n"_s).toUtf8());
-  EXPECT_NE(FDebug->ExporterRapportSurAccederHint(), Fichier);
-}
+  ASSERT_NO_FATAL_FAILURE(VerifierRapport(Fichier));
+  EXPECT_EQ(LireFichier(Environnement.Chemin(u"journal"_s)), (Fichier + u"\n"_s).toUtf8());
+
+  // The next report is as complete, in a file of its own, and is opened in its turn.
+  const String Suivant = FDebug->ExporterRapportSurAccederHint();
+  ASSERT_NO_FATAL_FAILURE(VerifierRapport(Suivant));
+  EXPECT_NE(Suivant, Fichier);
+  EXPECT_EQ(LireFichier(Environnement.Chemin(u"journal"_s)), (Fichier + u"\n"_s + Suivant + u"\n"_s).toUtf8());
+}
